The test that feeds the match lobby damaged copies of its own messages can pass without proving anything. It compares values before and after each damaged message, but never shows that an intact message would change them. The stage prizes it sends are the texts an earlier test leaves in the room manager, so wrongly accepted prizes could go unnoticed. For each message in that test, we want proof that the intact form has its known effect and that damaged forms have none, independent of leftovers. Please also pin the stage prize length limit at its boundary and across two messages.

The weak point is ItsOwnBrokenMessagesAreDroppedWithOneWarning. It builds each message whole, builds damaged copies of it, delivers each damaged copy and expects the same snapshot before and after, plus one more event in the log sink. The warning count is a solid check. The snapshot comparison is only as good as its ability to move, and nothing in the test shows that it would move if a handler accepted the message.

The 4059 case shows how that goes wrong. It sends the prizes "a", "" and "c", and the snapshot appends every entry of stagePrizeTexts. StagePrizesReplaceOnlyTheGivenEntries, which stands earlier in the file, finishes with entry 0 at "a" and entry 2 at "c". The damaged-message test never sets the prizes itself, and both tests go through g_pRoomMgr, so those texts are probably still there when it starts.

Take a damaged 4059 whose handler stores "a" in entry 0 before it notices that the body is short. With the leftovers in place, entry 0 reads "a" before and "a" after, so the two snapshots are equal and the fault passes. If every entry is filled with "old" first, the same fault turns entry 0 from "old" into "a" and the comparison fails. The result should not depend on which test ran before.

There is a second blind spot in the 2005 case. The snapshot records whether a departure has started, but not where it leads. If a damaged room reply stored the next state without starting the departure, the string would stay the same. CStateMatchLobby gives access to the departure's NextState, so including it costs one line. The same reasoning applies to the countdown sound and to the text of an open message box, of which the snapshot now records only whether a box exists.

The remedy for the central weakness is a positive control. Each case names the one value its intact message must produce, the test checks that this value is absent at the start, and after all damaged copies it delivers the intact message and looks for the value. This proves two things at once: the comparison can see the effect, and the lobby still handles the message after it has dropped the damaged copies.

I considered asserting only that the snapshot differs after the intact message. That is weaker, because any side effect would satisfy it, for example one more sent message. Naming the exact value is stricter and documents what each message does. For 2501 it is a match end of 5000, for 2510 a bonus of 70, for 4059 the text "a" in prize entry 0, for 3003 the text of the refusal box, and for 2005 the next state 7.

To make that lookup simple, MlOwnValues returns one named line per value instead of a single comma-separated string. A comparison of two vectors still covers everything the old string covered, and a failure now shows a name such as "bonus=70" next to the value. The old form left the reader to count commas. The lookup itself is std::count over those lines, which needs the algorithm header.

Two inputs need a small change so that their effect is certain. The 3003 case uses the result -1 today, whose text I do not know from these lines. The result -2 has the same message shape, and the seat test probably already pins its text for the full room, so I use that one. For 2005 I give the room header the number 3 instead of the default 0, so that the intact reply names a plausible room.

The intact messages have lasting effects, so the cases cannot keep sharing one lobby. After an intact 2005 the lobby is departing, and after an intact 3003 a box is open. Each case therefore enters its own lobby, closes the start's wait box and fills the prizes with "old". The reference values are taken once per case, and every damaged copy is compared with that reference, which also catches a change that would build up over several copies.

Reading the message box needs care, because MlBoxText runs a frame before it looks. The value list must not do that, since a frame may send messages or move the clock between the two readings. I split the lookup into MlOpenBoxText, which only reads, and let MlBoxText run its frame and then call it. Its callers get the same result as before.

After the intact message one frame is useful, so that a box is certainly up when I read it. That frame is unsafe once a departure has started, because the state change could delete the lobby that the pointer refers to. The test therefore runs the frame only while Departure().Started() is false. The next state can be read directly after delivery.

There is one more way for a case to be empty. The inner loop skips a damaged copy whose body equals the whole body, which is right for a missing terminator in a message without text. If every copy were skipped, the case would pass without delivering anything. A counter of the copies really delivered, expected to be above zero, rules this out. I do not demand an exact number, because that depends on how many of the breaks alter the body.

The stage prize test deserves a sharper limit as well. It sends 300 characters and expects 259, which shows that a long text is cut but not that a text of 259 passes whole. A second message with 258, 259 and 260 characters pins the boundary: under the rule the 300-character case implies, the stored lengths are 258, 259 and 259. Its empty first text also shows that "a" from the previous message stays, where the present lines only show that the preset "old" stays.

The checks that exist today all remain in force: no value changes, exactly one event is counted per damaged copy, and the connection stands. The connection is now checked for each case after its damaged copies and before the intact message, so a failure points at the message that caused it. No production code needs to change, since the intact effects are ones the handlers should already have. The one assumption I would verify first is that a match server's lobby stores the prizes as a stage server's does; the present snapshot already treats 4059 as able to set them there.

@@ -3,6 +3,7 @@
 // the match or stage room, and where its shared handlers differ from the channel lobby's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "2DControl/CtlButton.h"
@@ -59,12 +60,46 @@
     return keys;
 }
 
-// Runs a frame before it looks, so a call also moves the lobby on by one step. The label's text
-// counts only while a message box is open; otherwise the result is empty.
-std::string MlBoxText() {
-    World().Frame();
+// Only looks and runs no frame. The label's text counts only while a message box is open;
+// otherwise the result is empty.
+std::string MlOpenBoxText() {
     auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl("State-Label"));
     return g_pZorUIMgr->GetMessageBox() && label ? label->GetText() : std::string();
+}
+
+// Runs a frame before it looks, so a call also moves the lobby on by one step.
+std::string MlBoxText() {
+    World().Frame();
+    return MlOpenBoxText();
+}
+
+// Gives every stage prize the same text, so that a test does not start from the texts another
+// one left in the room manager.
+void MlFillPrizes(const char* text) {
+    for (int i = 0; i < CRoomMgr::kStageCount; ++i) {
+        g_pRoomMgr->stagePrizeTexts[i] = text;
+    }
+}
+
+// The values the match lobby's own messages can set, one "name=value" line each: two readings
+// compare as a whole, and a single value can be looked up by its line. It runs no frame, so
+// reading changes nothing. A handler that gains another effect needs its value added here.
+std::vector<std::string> MlOwnValues(const CStateMatchLobby& lobby) {
+    std::vector<std::string> values = {
+        "match end=" + std::to_string(lobby.MatchEnd()),
+        "clock running=" + std::to_string(lobby.ClockRunning()),
+        "countdown sound=" + std::to_string(lobby.CountdownSound()),
+        "bonus=" + std::to_string(MlNumber("bonus")),
+        "departure started=" + std::to_string(lobby.Departure().Started()),
+        "next state=" + std::to_string(lobby.Departure().NextState()),
+        "box open=" + std::to_string(g_pZorUIMgr->GetMessageBox() != nullptr),
+        "box text=" + MlOpenBoxText(),
+        "messages sent=" + std::to_string(World().net->sent.size()),
+    };
+    for (int i = 0; i < CRoomMgr::kStageCount; ++i) {
+        values.push_back("prize " + std::to_string(i) + "=" + g_pRoomMgr->stagePrizeTexts[i]);
+    }
+    return values;
 }
 
 // A missing list gives -1, which sets it apart from an empty one with 0.
@@ -268,9 +303,7 @@
     ASSERT_NE(Enter(6), nullptr);
     // The old text makes an untouched entry recognisable: an empty string in the message means
     // keep, so entries 1 and 4 must still hold it afterwards.
-    for (int i = 0; i < CRoomMgr::kStageCount; ++i) {
-        g_pRoomMgr->stagePrizeTexts[i] = "old";
-    }
+    MlFillPrizes("old");
     World().Deliver(world::StagePrizes({"a", "", "c", std::string(300, 'p'), ""}));
     EXPECT_EQ(g_pRoomMgr->stagePrizeTexts[0], "a");
     EXPECT_EQ(g_pRoomMgr->stagePrizeTexts[1], "old");
@@ -278,6 +311,16 @@
     // Of 300 characters 259 are kept: a long text is cut, not refused.
     EXPECT_EQ(g_pRoomMgr->stagePrizeTexts[3], std::string(259, 'p'));
     EXPECT_EQ(g_pRoomMgr->stagePrizeTexts[4], "old");
+
+    // A second message works on what the first one left: entry 0 keeps its "a". The lengths stand
+    // around the limit, so a text of exactly 259 characters must pass whole.
+    World().Deliver(world::StagePrizes(
+        {"", std::string(258, 'q'), std::string(259, 'r'), std::string(260, 's'), "e"}));
+    EXPECT_EQ(g_pRoomMgr->stagePrizeTexts[0], "a");
+    EXPECT_EQ(g_pRoomMgr->stagePrizeTexts[1], std::string(258, 'q'));
+    EXPECT_EQ(g_pRoomMgr->stagePrizeTexts[2], std::string(259, 'r'));
+    EXPECT_EQ(g_pRoomMgr->stagePrizeTexts[3], std::string(259, 's'));
+    EXPECT_EQ(g_pRoomMgr->stagePrizeTexts[4], "e");
 }
 
 TEST_F(MatchLobby, ASeatLeadsToTheMatchOrStageRoomAndARefusalStays) {
@@ -380,43 +423,45 @@
     EXPECT_EQ(World().CountSent(7000), 1);
 }
 
+// Each message goes through its damaged copies first and then arrives whole in the same lobby. The
+// whole one must show its effect, which proves that the comparison before it could have failed.
 TEST_F(MatchLobby, ItsOwnBrokenMessagesAreDroppedWithOneWarning) {
-    CStateMatchLobby* lobby = Enter(5);
-    ASSERT_NE(lobby, nullptr);
-    g_pZorUIMgr->CloseMessageBox();
     using world::Break;
-    // Puts the values these messages can set into one string, so a single comparison finds a
-    // change in whichever of them. A handler that gains another effect needs its value added here.
-    auto snapshot = [lobby] {
-        std::string out = std::to_string(lobby->MatchEnd()) + "," +
-                          std::to_string(lobby->ClockRunning()) + "," +
-                          std::to_string(MlNumber("bonus")) + "," +
-                          std::to_string(lobby->Departure().Started()) + "," +
-                          std::to_string(g_pZorUIMgr->GetMessageBox() != nullptr) + "," +
-                          std::to_string(World().net->sent.size());
-        for (const std::string& text : g_pRoomMgr->stagePrizeTexts) {
-            out += "|" + text;
-        }
-        return out;
-    };
     struct Case {
         const char* what;
         // A default Break gives the whole message, another one a damaged copy. A plain function
         // pointer is enough because the lambdas capture nothing.
         CMsg (*build)(Break);
+        // The line of MlOwnValues that only the whole message brings about.
+        std::string brings;
     };
     const Case cases[] = {
-        {"2501", [](Break b) { return world::MatchTime(5000, b); }},
-        {"2510", [](Break b) { return world::MatchBonus(70, b); }},
-        {"4059", [](Break b) { return world::StagePrizes({"a", "", "c"}, b); }},
-        {"3003", [](Break b) { return world::JoinRefused(-1, b); }},
-        {"2005", [](Break b) {
+        {"2501", [](Break b) { return world::MatchTime(5000, b); }, "match end=5000"},
+        {"2510", [](Break b) { return world::MatchBonus(70, b); }, "bonus=70"},
+        {"4059", [](Break b) { return world::StagePrizes({"a", "", "c"}, b); }, "prize 0=a"},
+        {"3003", [](Break b) { return world::JoinRefused(-2, b); },
+         "box text=" + plat::Gbk("该房间已满")},
+        {"2005",
+         [](Break b) {
              world::RoomHeader h;
+             h.number = 3;
              const uint32_t values[3] = {};
              return world::CreateRoomReply(h, 0, 0, 1, 1, values, 0, b);
-         }},
+         },
+         "next state=7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A lobby for each case, because the whole message at its end leaves a box, a running
+        // clock or a departure behind.
+        CStateMatchLobby* lobby = Enter(5);
+        ASSERT_NE(lobby, nullptr);
+        g_pZorUIMgr->CloseMessageBox();
+        MlFillPrizes("old");
+        const std::vector<std::string> before = MlOwnValues(*lobby);
+        // Were the line there already, an accepted broken message could go unnoticed.
+        EXPECT_EQ(std::count(before.begin(), before.end(), c.brings), 0) << c.brings;
+        int damaged = 0;
         const CMsg whole = c.build({});
         const std::size_t size = whole.Body().size();
         std::vector<Break> drops = {{Break::NoTerminator, 0}};
@@ -434,17 +479,26 @@
             }
             SCOPED_TRACE(std::string(c.what) + " break " + std::to_string(b.kind) + " " +
                          std::to_string(b.value));
-            const std::string before = snapshot();
+            ++damaged;
             const uint32_t warnings = g_pLogMgr->CurrentSink()->EventCount();
             World().Deliver(broken);
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(MlOwnValues(*lobby), before);
             // Counted as a difference, because the sink also holds the events of earlier messages.
             EXPECT_EQ(g_pLogMgr->CurrentSink()->EventCount() - warnings, 1u);
         }
-    }
-    // After all these broken messages the connection must still stand: they are dropped, not
-    // answered with a disconnect.
-    EXPECT_TRUE(World().net->connected);
+        EXPECT_GT(damaged, 0) << "no break changed the body";
+        // After its broken copies the connection must still stand: they are dropped, not answered
+        // with a disconnect.
+        EXPECT_TRUE(World().net->connected);
+
+        World().Deliver(whole);
+        // A departing lobby may be gone after a frame, so only one that stays gets its step.
+        if (!lobby->Departure().Started()) {
+            World().Frame();
+        }
+        const std::vector<std::string> after = MlOwnValues(*lobby);
+        EXPECT_EQ(std::count(after.begin(), after.end(), c.brings), 1) << c.brings;
+    }
 }
 
 } // namespace
